The floor shadow in the 3D view does not always match the unit above it. At some turn angles it shrinks to a narrow sliver in the middle, although the unit still takes up floor space. A unit with left or right extension profiles also gets a shadow only as wide as its frame. The shadow should span the unit's floor area at any yaw, side extensions included, so the unit looks grounded.

`paintShadow` derives its oval from just two projected points: `a` at the left end of the frame with z -40, and `b` at the right end with z 160. The rectangle between them is normalized, grown by 12 pixels on each side and moved down by 16. Two opposite corners describe a rectangle only while it lies parallel to the screen axes. Once the unit is turned, the screen bounds of the floor can be set by the other two corners, which are never looked at.

Taking `view` as an ordinary turn about the vertical axis and leaving perspective aside, the horizontal distance between `a` and `b` is width · cos(yaw) + 200 · sin(yaw). For a frame 600 mm wide at a yaw of -1.25 the two terms are about 189 and -190, so they cancel and the oval is only the 24 pixels that `adjusted` adds. The other diagonal spans about 379 mm at that angle. At 0.4 pixels per millimetre, the bounds of all four corners give an oval about 176 pixels wide. The existing check for a positive size does not help, because the 12-pixel margins keep the collapsed oval above zero.

The second gap is in the x range. `bottom` already includes `extBottom()`, but the points run from 0 to `design.width()`, and the design's width excludes the extensions. With a 200 mm left extension the shadow starts at 0 today; it should start at -200. I correct both together, since they are the same mistake: the oval is not built from the unit's real footprint.

I add `floorBounds` to `Camera`, beside `project`, which projects the four corners and returns their screen bounds. Enforcing a minimum oval width would only hide the collapse, and the shadow would still be too narrow at the angles on either side of it. Taking the absolute value of the sine term would repeat the camera's rotation here and ignore perspective, whereas projecting real corners stays correct under pitch too. The bounds come out ordered, so `normalized()` is no longer needed. The margins, the offset and the depth range of -40 to 160 stay as they are. The cached blur still compares the oval with the stored size, so it needs no change, although the turn angles at which it is rebuilt can shift.

Without extensions, `a` and `b` are still among the four corners, so the new oval always contains the old one. It can grow slightly even at yaw 0, because the nearer edge now sets both sides. A test should paint a 600 mm unit at a yaw of -1.25 onto a transparent image and check that shadow pixels appear well outside the old sliver, below the unit. A second case should give a unit a left extension and check for shadow beneath it. Existing checks that count shadow builds during a turn deserve a run, as those counts depend on the oval's size.

@@ -127,6 +127,24 @@
         const double q = distance / (distance - v.z);
         return {size.width() / 2 + v.x * q * scale, size.height() / 2 + v.y * q * scale};
     }
+
+    /** The screen bounds of the level rectangle at height `y` from `left` to `right` and from `back` to
+     *  `front`, all in model space. */
+    QRectF floorBounds(double left, double right, double y, double back, double front) const
+    {
+        const std::array<QPointF, 4> corners{project(view({left, y, back})), project(view({right, y, back})),
+                                             project(view({right, y, front})),
+                                             project(view({left, y, front}))};
+        QPointF low = corners[0];
+        QPointF high = corners[0];
+        for (const QPointF &corner : corners) {
+            low.setX(std::min(low.x(), corner.x()));
+            low.setY(std::min(low.y(), corner.y()));
+            high.setX(std::max(high.x(), corner.x()));
+            high.setY(std::max(high.y(), corner.y()));
+        }
+        return QRectF(low, high);
+    }
 };
 
 void Window3DPainter::setScene(Window3DScene scene)
@@ -233,9 +251,10 @@
 {
     const engine::Design &design = m_scene.construction->design();
     const double bottom = design.height() + design.extBottom();
-    const QPointF a = cam.project(cam.view({0, bottom, -40}));
-    const QPointF b = cam.project(cam.view({design.width(), bottom, 160}));
-    const QRectF oval = QRectF(a, b).normalized().adjusted(-12, -12, 12, 12).translated(0, 16);
+    // All four corners count: in a turned unit two opposite ones can fall on the same screen column.
+    const QRectF footprint =
+        cam.floorBounds(-design.extLeft(), design.width() + design.extRight(), bottom, -40, 160);
+    const QRectF oval = footprint.adjusted(-12, -12, 12, 12).translated(0, 16);
     if (!(oval.width() > 0 && oval.height() > 0))
         return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
